When the control panel is hidden and the pointer reaches the bottom edge, the button bar comes back and then stays, so the learner must hide it by hand after every short visit. A bar brought back this way should be temporary. It should go away about two seconds after the pointer has left it, but not while a drop-down list or message box is open or a mouse button is held. Minimising or closing from that bar should hide it first. Choosing another panel state ends the temporary showing. Keyboard focus should not be left on a bar that hid itself.

Today the whole feature is one connection. When `PageInteraction::bottomEdgeReached` arrives and `mPanel->state()` is `ControlPanel::Hidden`, the lambda calls `mPanel->setState(ControlPanel::Bar)`. Nothing records that the bar was fetched by the pointer and not chosen by the learner. After that call the panel is in the same state as if the learner had chosen the bar, and nothing in this wiring takes it back to `Hidden`.

That matters because a learner who hides the panel wants the whole window for the page. The usual reason to fetch the bar is one action, such as pausing or picking a lesson. Each such action now costs a second one to hide the panel again, and until then the page area has the bar's 40 pixels less.

The missing piece is a small amount of state: whether the visible bar is a temporary one, and how long ago the pointer left it. `TMainForm` could hold that as members, but the class declaration is not part of this work, and the window already has plenty of members. I prefer a file-local `QObject`, `PanelPeek`, owned by the panel. It needs no signals of its own, so it can do without `Q_OBJECT` and use lambdas for its connections.

The simplest approach would be a `QTimer::singleShot` in the existing lambda that hides the panel after a fixed time. That fails as soon as the learner actually uses the bar, because it would vanish under the pointer. It would also hide a panel on which the learner has since opened the settings pages. The timer therefore has to ask whether the bar is in use when it fires, and it has to be cancelled by a real choice of state.

I define "in use" by four conditions: an active popup, an active modal dialog, a held mouse button, or the pointer inside the panel's rectangle. The popup check is for the lessons and subjects lists, which drop down outside the bar and are probably ordinary Qt popups; that is worth confirming by hand. The mouse button check covers a slider drag that strays off the bar. If any condition holds, the timer starts again and asks later.

For the pointer I compare `QCursor::pos()` with the panel's rectangle instead of relying on `underMouse()`. The bar appears beneath a pointer that may not move again, so Qt may not have sent the panel an enter event yet. The geometric test does not depend on that. I still filter the panel's `Leave` event, but only to restart the delay, so that the two seconds count from the moment of leaving and not from an earlier check.

Take a learner with the panel hidden who touches the bottom edge at 0 s and moves straight back up the page at 0.3 s. Under the present lines the state goes from `Hidden` to `Bar` and is still `Bar` a minute later. With the new code it also becomes `Bar` at 0 s. At the latest, if a leave event arrives at 0.3 s, the timer fires at about 2.3 s, finds nothing in use, and the state returns to `Hidden`.

Now suppose the learner stays on the bar for ten seconds, clicks pause and leaves. The timer fires every 2000 ms meanwhile, `inUse()` is true each time, and the bar stays. Leaving restarts the timer, and the bar goes about two seconds later. If the learner asks for the settings pages instead, `stateChanged` carries `Settings`, the peek stops, and the panel is then left alone.

Opening a recording is a case that could easily go wrong. Its handler calls `mPanel->setState(mPanel->state())`, so picking a lesson from a temporary bar applies `Bar` a second time. If any state change ended the peek, that bar would become permanent just when the learner has finished with it. So only a state other than `Bar` ends the peek, and I note that beside the connection.

The minimise and close buttons sit on the bar itself, so a learner with a hidden panel reaches them through a temporary bar. Minimising should hide the bar first, so that the restored window looks as the learner left it. I keep `mPlayer->minimised()` as the first call, because the comment there requires the player to be told before the window is minimised.

Closing matters for a similar reason. The panel state is probably written to the settings during the close, and a temporary bar would then be saved as if it had been chosen. Calling `finish()` before `close()` avoids that for the bar's button. If the close is cancelled at a prompt, the panel is simply hidden again. With a panel that was not fetched by the pointer, `finish()` does nothing, so both buttons behave as before.

Focus needs some care as well. A click on the bar may leave keyboard focus on one of its controls, and if the bar then hides itself, arrow keys could act on a list nobody can see. I cannot treat focus as "in use", because one click on play might then hold the bar forever. Instead, `begin()` remembers the widget that had focus, and `finish()` returns focus to it when focus is inside the panel. A `QPointer` covers that widget being deleted in the meantime.

I considered laying the temporary bar over the page so that the page would not be centred again. That would cover the bottom of the page and break the rule that the page area gets the rest of the window's height. The existing `stateChanged` handler therefore still lays out the window and centres the page, both when the bar appears and when it goes.

A test should hide the panel, emit `bottomEdgeReached` and check that the state is `Bar` at once, then `Hidden` after the delay with the pointer elsewhere. Further cases should keep the pointer over the bar past the delay, switch to `Settings` during a peek, and reapply `Bar` as an opened recording does. One more should start from an ordinary `Bar` state, emit the signal, and check that the bar never hides itself. Pointer position on a headless platform needs setting explicitly in those tests.

@@ -1,5 +1,6 @@
 // Builds the main window: the page area, the exercise display and the
 // control panel with its button bar and settings pages, and wires the parts.
+// A button bar fetched by pointing at the bottom edge hides itself again.
 
 #include "app/tmainform.h"
 
@@ -23,11 +24,102 @@
 #include "soundeditor/teditform.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace lirena {
 
 using PanelControls::named;
+
+namespace {
+
+// The button bar shown for a moment: when the panel is hidden, pointing at the bottom edge brings
+// the bar back, and it hides again some time after the pointer has left it. Choosing another panel
+// state ends this, and the panel then stays as chosen. It is a child of the panel.
+class PanelPeek : public QObject
+{
+public:
+    explicit PanelPeek(ControlPanel &panel) : QObject(&panel), mPanel(panel)
+    {
+        mLinger.setSingleShot(true);
+        mLinger.setInterval(kLingerMs);
+        connect(&mLinger, &QTimer::timeout, this, [this] {
+            if (inUse())
+                mLinger.start();
+            else
+                finish();
+        });
+        // The bar applied once more is no choice of the learner's: an opened recording does that.
+        connect(&panel, &ControlPanel::stateChanged, this, [this](int state) {
+            if (state != ControlPanel::Bar)
+                stop();
+        });
+        panel.installEventFilter(this);
+    }
+
+    // Shows the bar of a hidden panel for a moment; in the other states nothing happens.
+    void begin()
+    {
+        if (mPanel.state() != ControlPanel::Hidden)
+            return;
+        mFocusBefore = QApplication::focusWidget();
+        mPanel.setState(ControlPanel::Bar);
+        mActive = true;
+        mLinger.start();
+    }
+
+    // Hides at once the bar that begin() showed; a bar the learner chose stays.
+    void finish()
+    {
+        if (!mActive)
+            return;
+        const bool focusInPanel = mPanel.isAncestorOf(QApplication::focusWidget());
+        stop();
+        mPanel.setState(ControlPanel::Hidden);
+        // Keys must not go on to a control that has just disappeared by itself.
+        if (focusInPanel && mFocusBefore)
+            mFocusBefore->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The delay counts from the moment the pointer leaves.
+        if (mActive && watched == &mPanel && event->type() == QEvent::Leave)
+            mLinger.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the bar stays without being used, in milliseconds.
+    static constexpr int kLingerMs = 2000;
+
+    // Whether the learner is still busy with the bar: a list or message box is open, a button is
+    // held (the slider may be dragged from outside the bar), or the pointer is on the panel. The
+    // pointer's position is asked for because the bar can appear under a pointer at rest.
+    bool inUse() const
+    {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget()
+            || QApplication::mouseButtons() != Qt::NoButton
+            || mPanel.rect().contains(mPanel.mapFromGlobal(QCursor::pos()));
+    }
+
+    void stop()
+    {
+        mActive = false;
+        mLinger.stop();
+    }
+
+    ControlPanel &mPanel;
+    QTimer mLinger;
+    QPointer<QWidget> mFocusBefore; // had the focus when the bar was brought back
+    bool mActive = false;
+};
+
+} // namespace
 
 void TMainForm::buildWindow()
 {
@@ -68,6 +160,8 @@
     bar.fillPlayerWidgets(widgets);
     mPlayer = std::make_unique<Player>(mChapter, *mMedia, mDialogs, std::move(widgets));
     PageInteraction &interaction = mPlayer->interaction();
+    // Owned by the panel. The bottom edge begins it; the bar's minimise and close buttons finish it.
+    auto *peek = new PanelPeek(*mPanel);
 
     mFilePage = named(new FilePage(mChapterFile, interaction, mDialogs), "FilePage", QStringLiteral("File"));
     mObjectsPage = named(new ObjectsPage(mChapter, *mPlayer, {.chapterFile = &mChapterFile, .dialogs = &mDialogs}),
@@ -109,6 +203,7 @@
     connect(&mPlayer->page(), &PageDisplay::pageImageFileChanged, mFilePage, &FilePage::setGraphicFile);
     mFilePage->setChapterView(mPresenter.get());
     // A recording opened re-applies the panel's height; every height places the page anew.
+    // The state stays the same, so a bar shown only for a moment still hides itself afterwards.
     connect(&mPlayer->playback(), &PlaybackControl::opened, mPanel, [this] { mPanel->setState(mPanel->state()); });
     // Every panel state change gives the page area the rest of the window's height and centres the
     // page again in it.
@@ -118,12 +213,9 @@
     });
     // Clearing a chapter always returns the page to Design mode.
     connect(&mChapter, &Chapter::cleared, this, [this] { mPlayer->interaction().setMode(PageInteraction::Design); });
-    // Pointing at the bottom edge brings back only the bar, and only when the panel is hidden.
-    // Other states stay as they are.
-    connect(&interaction, &PageInteraction::bottomEdgeReached, mPanel, [this] {
-        if (mPanel->state() == ControlPanel::Hidden)
-            mPanel->setState(ControlPanel::Bar);
-    });
+    // Pointing at the bottom edge brings back only the bar, only when the panel is hidden, and only
+    // until the learner is done with it. Other states stay as they are.
+    connect(&interaction, &PageInteraction::bottomEdgeReached, peek, [peek] { peek->begin(); });
     connect(mPageArea, &PageArea::pointerMoved, &interaction, &PageInteraction::SBoxMouseMove);
 
     // The options go to the player as they change; a size choice shows the page anew.
@@ -143,11 +235,18 @@
     connect(mAboutPage, &AboutPage::linkRequested, this, [this](const QUrl &url) { mEnv.openUrl(url); });
 
     // The player is told before the window is minimised, so a running exercise stops first.
-    connect(&bar, &ButtonBar::minimiseClicked, this, [this] {
+    // A bar shown only for a moment is hidden before the window goes, so the window comes back
+    // with the panel hidden, as the learner had it.
+    connect(&bar, &ButtonBar::minimiseClicked, this, [this, peek] {
         mPlayer->minimised();
+        peek->finish();
         showMinimized();
     });
-    connect(&bar, &ButtonBar::closeClicked, this, &TMainForm::close);
+    // Closing, too, finds the panel state the learner chose and not the momentary one.
+    connect(&bar, &ButtonBar::closeClicked, this, [this, peek] {
+        peek->finish();
+        close();
+    });
     // The order of construction matters: LessonMenu needs the presenter and catalogue,
     // NeighbourPages needs the menu's navigation, and KeyCommands needs the menu.
     mLessons = std::make_unique<LessonMenu>(LessonMenu::Parts{
